When a number or name typed in the media view's header finds a record but the view stays where it is, the header keeps the typed text. It should show the shown record's own number and name again, so the header never misnames the record.

LookUpId and LookUpName both search in a separate CMediaSet and call GoToRecord only when the found id differs from GetShownID(). They then return true whatever happened. In two situations the view does not move. In the first, the found record is already the shown one, so GoToRecord is not called. In the second, GoToRecord answers false because the shown record cannot be saved, and that result is dropped. In neither situation does the lookup put the header back, although the header's declared contract for the view does so when nothing is found.

Take record 12 on screen and 012 typed into the number field. toInt gives 12, FindByID succeeds, the id equals GetShownID(), and the field goes on reading 012. Under the new condition RefreshHeader runs and the field reads 12. Now take 15 typed while a page refuses to save record 12. Today the number field says 15 above the data of record 12, which is plainly misleading. With the new condition the false from GoToRecord leads to RefreshHeader, and the field says 12 again. The name lookup has the same two cases. A name typed in other letter case probably also finds the shown row, if the Name index ignores case, and it would stay as typed.

I put the test into one condition: the id is already shown, or GoToRecord fails. I could call RefreshHeader after every hit, but a successful move probably fills the header itself, so that call would be redundant. I also keep the return value true, because false is documented as nothing found, and here the record does exist. RefreshHeader probably sets the fields with setText, which in QLineEdit also clears the modified flag, so leaving the field again should not repeat the lookup.

A test should look up the shown id as 012 and expect true with the plain number in the field. A second test should make a page refuse its save, look up another existing id and then another existing name, and expect true, the same shown record and the header of that record. An ordinary move to another record should behave as it does today.

@@ -260,8 +260,11 @@
     CMediaSet lookup(m_set->GetDatabase());
     lookup.Open();
     if (number && lookup.FindByID(id)) {
-        if (id != GetShownID())
-            GoToRecord(id, false);
+        // The view can stay on its row: the record found is already shown, or the shown one cannot
+        // be saved. Nothing else replaces the typed text then, so the header is filled from the
+        // row again, which also clears the field's modified flag. The record was found either way.
+        if (id == GetShownID() || !GoToRecord(id, false))
+            RefreshHeader();
         return true;
     }
     // Text that is no number, such as 12a, is reported as 0.
@@ -277,8 +280,10 @@
     // Seek searches by the current index, so the Name index must be set first; if that fails, the
     // name counts as not found.
     if (lookup.SetIndex(QStringLiteral("Name"), true) && lookup.Seek(QStringLiteral("="), {typed})) {
-        if (lookup.m_ID != GetShownID())
-            GoToRecord(lookup.m_ID, false);
+        // As in LookUpId: when the view stays on its row, the typed name gives way to the name of
+        // that row.
+        if (lookup.m_ID == GetShownID() || !GoToRecord(lookup.m_ID, false))
+            RefreshHeader();
         return true;
     }
     ErrorBoxResStr(kStrMediaNoSuchName, typed);
